The test fixture's SetUp spells out the same full and preview sizes twice, once for the exposure series and once for its master exposure. The two must always agree, so state them once, with a failed allocation of either still stopping the set-up there.

SetUp builds a CExposureSeries and a CExposure by hand. For each it assigns m_iWidth, m_iHeight, m_iPreviewWidth and m_iPreviewHeight from kWidth and kHeight, then asserts that Allocate() succeeds. The two blocks differ only in the pointer name. The exposure becomes the master of that series, so equal sizes are a requirement, yet nothing in the code says so. Anyone who changes the preview ratio has to find both blocks.

I want one local lambda, allocate, that sets the four fields and returns the result of Allocate(). It belongs in SetUp because both uses are there, and a fixture member would suggest that tests should call it too. The assertions stay outside the lambda: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a bool, and inside a void helper it would leave only the helper while SetUp carried on. With ASSERT_TRUE(allocate(*series)) and ASSERT_TRUE(allocate(*master)), a failure still ends SetUp at that point and still shows which object failed. The parameter is auto &. Both classes derive from IExposure, so a reference to that base would probably work too, but auto relies only on the member accesses that SetUp already makes on the two concrete types.

If kWidth is 8 and kHeight is 6, both objects get 8 x 6 with a 4 x 3 preview under the present lines, and they get the same under the new ones. The difference appears when the ratio changes. If someone writes kWidth / 4 in the series block only, the present lines give the series a preview width of 2 and leave the master at 4. With the lambda, that one change gives 2 to both.

The order of work stays the same: the series is sized and allocated before the ramp is written into its m_pImage, and the master is allocated before its path and name are set. No new test is needed, because this only rearranges set-up code and the fixture's existing tests run through it.

@@ -99,23 +99,23 @@
         m_pWindow->m_pImagePreview = m_pView;
         m_pWindow->SetKernelRunner(&m_Runner);
 
+        // The series and its master must agree in both sizes, so they are given in one place.
+        const auto allocate = [](auto &image) {
+            image.m_iWidth = kWidth;
+            image.m_iHeight = kHeight;
+            image.m_iPreviewWidth = kWidth / 2;
+            image.m_iPreviewHeight = kHeight / 2;
+            return image.Allocate();
+        };
         auto *series = new CExposureSeries;
-        series->m_iWidth = kWidth;
-        series->m_iHeight = kHeight;
-        series->m_iPreviewWidth = kWidth / 2;
-        series->m_iPreviewHeight = kHeight / 2;
-        ASSERT_TRUE(series->Allocate());
+        ASSERT_TRUE(allocate(*series));
         // A ramp that wraps at 16 bits: sample 65 is 65000, sample 66 is 66000 - 65536 = 464, and
         // the last one, 143, is 11928. Neighbouring samples differ, so a shifted or swapped
         // channel is noticed.
         for (int i = 0; i < kWidth * kHeight * 3; ++i)
             series->m_pImage[i] = uint16_t(i * 1000);
         auto *master = new CExposure;
-        master->m_iWidth = kWidth;
-        master->m_iHeight = kHeight;
-        master->m_iPreviewWidth = kWidth / 2;
-        master->m_iPreviewHeight = kHeight / 2;
-        ASSERT_TRUE(master->Allocate());
+        ASSERT_TRUE(allocate(*master));
         master->m_strFilePath = Source("IMG_1.jpg");
         master->m_strFileName = QStringLiteral("IMG_1.jpg");
         master->m_bMaster = true;
